Tidy how the drawing view switches spaces in `showLayout`. The current view is always packed into a temporary, then either stored for coming back or silently dropped, and the rule that a different layout starts at its sheet sits further down, away from the rest. A reader has to combine several conditions to see what happens to the zoom history. The two kinds of switch should each read as one piece. Also stop `zoomWindow`, `zoomCenter` and `pan` from each picking x and y out of the command's points by index. Behaviour must stay exactly as it is.

`showLayout` handles two different situations with one stream of statements. Going between model space and a layout exchanges the current view with the one in `otherSpace_`. Going from one layout straight to another leaves `otherSpace_` alone, because it still holds the model space view. The present code tells them apart with `fromModel || !layout` in one place and with `!fromModel` inside the later `if (layout)` block, so the reader has to work out that the second test means the case that the first one excludes.

The least obvious part is the local `left`. It is built on every switch that gets past the early returns, and building it moves `previous_` out. In the exchange case `left` ends up in `otherSpace_`. Between two layouts nothing takes it, so it is destroyed at the end of the function together with the old layout's zoom history. That result is right, since views remembered on one sheet mean nothing on another, but it comes from a side effect of `std::move(previous_)`, and somebody tidying up an apparently unused temporary could easily lose it.

I want to name the distinction once, as `betweenLayouts`, and give each case its own branch. Between layouts, `fitted_` becomes false and `previous_` is cleared explicitly. Otherwise the four values `centre_`, `scale_`, `fitted_` and `previous_` are swapped with their counterparts in `otherSpace_`. A swap is exactly what the present sequence of building `left`, copying out and moving back in amounts to, so the temporary goes away. The flag has to be computed before `layout_` is reset and before `layout` is moved from, and at the top of the function it is.

Take a switch from model space with `centre_` at (10, 5), `scale_` 4, `fitted_` true and two entries in `previous_`, while `otherSpace_` holds centre (0, 0), scale 1, not fitted and no history. Today `left` takes the first set, the members take the second, and `otherSpace_` receives `left`. With the swaps, the members again hold (0, 0), 1, false and an empty history, and `otherSpace_` holds (10, 5), 4, true and the two entries. Going back to model space runs the same branch and restores them.

Now take a switch from one layout to another with `fitted_` true and three entries in `previous_`. Today the three entries move into `left`, which leaves `previous_` empty because a vector's move constructor guarantees that, and `fitted_` is set to false once the new `LayoutScene` exists. With the new branch `previous_.clear()` empties the history and `fitted_` is false from the start. In both versions `centre_` and `scale_` keep their values at this point, and `otherSpace_` is not touched.

The one ordering difference is that `fitted_` turns false before the old layout is released and the new one is built, instead of after. Nothing between those points in `showLayout` reads `fitted_`. The callback given to `setChanged` only calls `update()`, which schedules a repaint and does not paint on the spot, so the earlier assignment should not be observable. The layout tabs call `showLayout` with an optional layout, and neither the signature nor the early returns change in meaning: no layout on either side still returns, and so does a layout with the same `block`.

I considered replacing the four loose members with one `SpaceView` member, which would make the exchange a single swap. That needs a change to the class declaration and to every other function that uses `centre_` or `scale_`, which is far more than this cleanup justifies. Swapping the members one by one stays local. `std::swap` and `std::move` live in `<utility>`, so I include that header directly.

The second repetition is small but occurs in three functions. `zoomWindow`, `zoomCenter` and `pan` each take `ardo::Point3` values and index 0 and 1 to drop z. A file-local `planar` that returns a `Vec2` says this once. In `pan` I keep the arithmetic as it is and do not go through `toScreen`, because subtracting two screen positions could round differently far from the origin. From (1, 2, 0) to (4, 6, 0) at `scale_` 2, `panBy` gets (6, -8) before and after.

A test should pin the history, since that is what the present code hides. After zooming on one layout and switching to another, `zoomPrevious` should return false, and returning to model space should restore its scale and centre along with its own previous views. A switch to the layout already shown should leave the view alone. Beyond that, one check each for `zoomCenter` and `pan` with a nonzero z would confirm that z is still ignored.

@@ -2,8 +2,16 @@
 #include "cadhost/gui/DrawingView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cadhost::gui {
+
+namespace {
+
+// A command's point on the plane the view shows.
+Vec2 planar(const ardo::Point3& p) { return {p[0], p[1]}; }
+
+}  // namespace
 
 void DrawingView::forgetDrawing() {
     scene_.forgetDrawing();
@@ -12,25 +20,25 @@
 
 void DrawingView::showLayout(std::optional<Layout> layout) {
     if (!layout && !layout_) return;
-    if (layout && layout_ && layout->block == layout_->layout().block) return;
-    // Model space and the layouts keep their views apart: the one left is kept for coming
-    // back, and a layout shown for the first time shows its whole sheet.
-    const bool fromModel = !layout_;
-    SpaceView left{centre_, scale_, fitted_, std::move(previous_)};
-    if (fromModel || !layout) {
-        centre_ = otherSpace_.centre;
-        scale_ = otherSpace_.scale;
-        fitted_ = otherSpace_.fitted;
-        previous_ = std::move(otherSpace_.previous);
-        otherSpace_ = std::move(left);
+    const bool betweenLayouts = layout && layout_;
+    if (betweenLayouts && layout->block == layout_->layout().block) return;
+    if (betweenLayouts) {
+        // Another layout than the one before starts at its sheet, with no view to go back to.
+        fitted_ = false;
+        previous_.clear();
+    } else {
+        // Model space and the layouts keep their views apart: the one left is kept for coming
+        // back, and a layout shown for the first time shows its whole sheet.
+        std::swap(centre_, otherSpace_.centre);
+        std::swap(scale_, otherSpace_.scale);
+        std::swap(fitted_, otherSpace_.fitted);
+        std::swap(previous_, otherSpace_.previous);
     }
     if (layout_) layout_->paper().setChanged({});
     layout_.reset();
     if (layout) {
         layout_ = std::make_unique<LayoutScene>(scene_.drawing(), std::move(*layout));
         layout_->paper().setChanged([this] { update(); });
-        // Another layout than the one before starts at its sheet.
-        if (!fromModel) fitted_ = false;
     }
     clearSelection();
     // A view not shown yet fits its space when it gets its size.
@@ -43,14 +51,14 @@
 
 void DrawingView::zoomWindow(const ardo::Point3& a, const ardo::Point3& b) {
     Box2 area;
-    area.add(Vec2{a[0], a[1]});
-    area.add(Vec2{b[0], b[1]});
+    area.add(planar(a));
+    area.add(planar(b));
     zoomWindow(area);
 }
 
 void DrawingView::zoomCenter(const ardo::Point3& centre, std::optional<double> height) {
     rememberView();
-    centre_ = {centre[0], centre[1]};
+    centre_ = planar(centre);
     if (height && *height > 0) scale_ = std::clamp(this->height() / *height, 1e-9, 1e12);
     update();
 }
@@ -69,7 +77,8 @@
     // The drawing moves with the displacement, as a drag of the view does; ZOOM Previous
     // comes back.
     rememberView();
-    panBy(QPointF((to[0] - from[0]) * scale_, -(to[1] - from[1]) * scale_));
+    const Vec2 start = planar(from), end = planar(to);
+    panBy(QPointF((end.x - start.x) * scale_, -(end.y - start.y) * scale_));
 }
 
 double DrawingView::viewHeight() const { return height() / scale_; }
